Player::Run starts each frame the moment the previous one ends, so the rate a game sets through Application::SetTargetFrameRate has no effect there. The loop keeps a core busy and produces far more frames than were asked for. On the real clock, the frames of one Run call should be spaced to the target rate, with no burst of frames after a long stall. A quit request should still end the loop promptly during a wait. A target of -1 and stepped clocks must run unpaced, as they do today.

Run is a bare loop today: it checks the frame count and Application::QuitRequested, calls Frame, and goes round again at once. Nothing in it consults Application::targetFrameRate, although that setting is documented as the frames per second the loop aims at, with -1 leaving the choice to the platform. A game that sets 30 therefore gets whatever rate the machine can reach, and the thread never rests unless something inside a frame happens to block.

The cost is mainly wasted work. Simulated time itself stays right, because Frame derives its delta from two clock readings, so a faster loop only gives smaller deltas. But each extra frame still runs the whole frame sequence for no benefit to the player, and on a phone that means heat and battery.

The wait belongs in Run and not in Frame. Autoplay and the test Stepper call Frame directly and decide for themselves when the next frame happens, so a sleep inside Frame would slow callers that never asked for pacing. Run is the one place that owns the gap between two frames. A wait there also falls between the clock readings of consecutive frames, so the next delta includes it without any correction. I note that beside the clock read, because someone measuring frame cost from the delta could otherwise be misled.

The simplest version would sleep for one interval minus the time the frame took, measured afresh each time. The trouble is that a sleep usually returns slightly late, and with fresh measurements every late return is added to the total, so the average rate settles below the target. I prefer to keep a planned start time and advance it by one interval per frame. A late wake-up then shortens the following wait, and the average holds. This is the job of a small file-local FramePacer that lives for one Run call, which also means Player needs no new members and its header stays as it is.

Take a target of 50, so the interval is 0.02 s, and a first frame that takes 0.005 s. Under the present loop the second frame starts at 0.005. With the pacer the planned start moves from 0 to 0.02, the loop sleeps for about 0.015 s, and the second frame starts at about 0.02. If that sleep ends at 0.021, the third frame is still planned for 0.04, so the extra millisecond is absorbed and does not pile up.

Slow frames need a rule of their own. Suppose the first frame takes 0.03 s at the same target. The planned start of 0.02 has passed by 0.01 s, which is less than one interval, so the next frame begins at once and the plan stays on its grid, with the following start at 0.04. If a scene load takes 0.5 s instead, the plan is 0.48 s behind. Keeping the grid there would release a run of frames with no wait between them until the plan caught up. When the lag exceeds one interval I therefore restart the plan from the current time, which puts the following start at 0.52.

The kind of clock matters as much as the arithmetic. SteppedClock only moves when Advance is called, so a loop that sleeps until such a clock reaches a planned time would never finish. The pacer therefore checks once, in its constructor, whether it was given a RealClock, and does nothing for any other kind. A dynamic_cast is not elegant, but the alternative is a new virtual function on Clock, which would touch an interface that other code implements, all for one question asked in one place. Ref.h already relies on dynamic_cast, so run-time type information is available.

The rate is read again before each wait, because a game may change it during play, for instance between a menu and a level. Going from 30 to 60 simply makes the next interval shorter. While the rate is zero or negative the pacer moves the planned start to the current time and returns, so -1 keeps the unpaced loop, and a later switch to a positive rate begins from a recent time instead of a stale one. Treating zero like -1 also keeps the division for the interval safe.

Quitting deserves care, because a wait opens a window that the present loop does not have. Application is documented as safe to call from any thread, so a quit can arrive while the loop sleeps. At a target of 1, a single sleep could hold the process for most of a second after the request. I cap each sleep at 0.01 s and check QuitRequested before every slice. If a quit comes 0.2 s into such a wait, the loop leaves after roughly one more slice instead of sitting out the remainder.

That also decides the order inside Run. The quit check has to come after the wait and directly before Frame; otherwise a request made during the wait would still be followed by a full frame. A quit asked for during a frame behaves as now: that frame runs to its end, the wait returns at once because its loop looks at the flag first, and Run returns. A quit requested before Run is called still means that no frame runs, since the first pass makes the same check.

Waits happen only between frames. The first pass skips the pacer, so Run(1) costs nothing extra, and after the last counted frame the loop condition ends the function without a final sleep. Preferences are not affected either: the flush is the last thing Frame does, so the loop has already committed a frame's writes before it sleeps. I record that next to the flush, because putting a wait ahead of it would delay durability for no reason.

One thing still has to be checked in the running app. If the camera hook blocks on display sync, the frame itself probably takes most of the interval already. The two should not add up, since the pacer waits only for what remains until the planned start, but a target close to the refresh rate is worth watching on a device. Any launch path that uses Run with a real clock and a positive target will also take longer in wall time, which is the intended effect.

Tests should pin down behaviour without depending on exact timing. With a SteppedClock and a target of 1, Run(3) should run three frames and return without real waiting. With a RealClock and a target of 50, Run(3) should take at least about 0.04 s, since there are two waits between three short frames; an upper bound would be fragile on a loaded machine. A quit requested from a second thread during a wait at a target of 1 should end Run well before the second is over, with no further frame counted.

@@ -2,11 +2,14 @@
  * Drives the engine frame by frame: Frame reads the clock, then runs scripts, hooks and routines
  * in a fixed order and ends with destroys, scene work and a preferences flush. Constructing a
  * Player installs its clock, and destroying it takes the clock out again. Pause and Resume only
- * note a request, which the next Frame delivers.
+ * note a request, which the next Frame delivers. Run calls Frame in a loop and, on the real clock,
+ * spaces the frames to the application's target rate; Frame itself never waits for its turn.
  */
 #include "engine/scene/Player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -14,11 +17,69 @@
 #include "engine/scene/FrameHooks.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/WorldPointer.h"
+#include "engine/time/Clock.h"
 #include "engine/time/MainThreadExecutor.h"
 #include "engine/time/Scheduler.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single sleep between two frames. A longer wait is cut into slices of this length, so
+// a quit asked for from another thread ends it soon.
+constexpr double kMaxSleepSeconds = 0.01;
+
+// Spaces the frames of one Run call to Application::targetFrameRate. Starts are planned one
+// interval apart instead of being measured from the last wake-up, so a sleep that ends late
+// shortens the next wait and the average rate holds.
+class FramePacer {
+ public:
+  explicit FramePacer(const Clock& clock)
+      : clock_(clock),
+        realTime_(dynamic_cast<const RealClock*>(&clock) != nullptr),
+        plannedStart_(clock.Seconds()) {}
+
+  // Returns when the next frame is due, or early once the app asked to quit.
+  void WaitForNextFrame() {
+    // Sleeping does not move a stepped clock, so waiting for one would never end.
+    if (!realTime_) return;
+    // Read before every wait, so a rate set during a frame counts from the next one.
+    const int rate = Application::targetFrameRate();
+    const double now = clock_.Seconds();
+    if (rate <= 0) {
+      // No target: keep the plan current for when one is set.
+      plannedStart_ = now;
+      return;
+    }
+    const double interval = 1.0 / rate;
+    plannedStart_ += interval;
+    // A small delay is made up by the next waits. After a stall of more than an interval the plan
+    // starts over, or a burst of frames would follow.
+    if (now - plannedStart_ > interval) {
+      plannedStart_ = now;
+      return;
+    }
+    SleepUntilPlannedStart();
+  }
+
+ private:
+  void SleepUntilPlannedStart() const {
+    while (!Application::QuitRequested()) {
+      const double left = plannedStart_ - clock_.Seconds();
+      if (left <= 0.0) return;
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(std::min(left, kMaxSleepSeconds)));
+    }
+  }
+
+  const Clock& clock_;
+  const bool realTime_;
+  // When the frame now running was due to start, in the clock's seconds.
+  double plannedStart_;
+};
+
+}  // namespace
 
 // The clock is read here, so the first frame's delta counts from construction.
 Player::Player(Clock& clock) : clock_(clock), last_(clock.Seconds()), start_(clock.Seconds()) {
@@ -60,6 +121,7 @@
   TimeState& t = Time::State();
 
   // 1. Clocks.
+  // A wait that Run made before this frame is part of the delta, as it is real time that passed.
   const double now = clock_.Seconds();
   // A clock that steps back gives a delta of 0.
   const double dt = std::max(0.0, now - last_);
@@ -110,13 +172,21 @@
   SceneManager::ProcessEndOfFrame();
   FrameHooks::Run(FramePhase::EndOfFrame);
   world.CollectGarbage();
-  // A write is durable at the latest at the end of the frame it was made in.
+  // A write is durable at the latest at the end of the frame it was made in. Run waits only after
+  // this, so pacing never holds a write back.
   PlayerPrefs::Flush();
 }
 
 void Player::Run(uint64_t frames) {
-  // Quitting is checked between frames, so the frame that asks for it still runs to its end.
-  for (uint64_t i = 0; (frames == 0 || i < frames) && !Application::QuitRequested(); ++i) Frame();
+  FramePacer pacer(clock_);
+  for (uint64_t i = 0; frames == 0 || i < frames; ++i) {
+    // Only between frames: the first starts at once, and nothing waits after the last.
+    if (i > 0) pacer.WaitForNextFrame();
+    // Quitting is checked between frames, so the frame that asks for it still runs to its end.
+    // The check follows the wait, so a quit that arrives during it starts no further frame.
+    if (Application::QuitRequested()) return;
+    Frame();
+  }
 }
 
 void Player::ResetEngine() {
